When the run journal of a temperature test cannot be written, the status bar should say so for the rest of the run. Today the warning and the run's progress lines replace each other in one panel. The next progress line erases the warning, and a write that fails erases the line just shown. An operator who looks away for a moment never learns that the run cannot be fully resumed. Keep the warning beside the progress lines noted after the loss, and when an attempt cannot be recorded, say which one. Runs with a working journal must show the same texts as now.

StartJournal, Note and Journal all report trouble in the same way: they set journalOk_ to false and put "Run journal not written" into kRowPanel. Note also uses kRowPanel for its ordinary text, and SetPanelText replaces whatever the panel holds. The comment above StartJournal promises that a journal that cannot be written does not stop the run and that the status bar says so. That promise holds only until the next call of Note.

The cause is in the first statement of Note, which writes the plain text without looking at journalOk_. The block that shows the warning runs only while journalOk_ is still true, so once the flag is false no later call of Note can bring the warning back. The opposite loss exists too. When the write inside Note fails, the warning replaces the text that was set a moment earlier, so the operator sees the warning but not the line that caused the write. Journal has the same effect when an attempt cannot be recorded, because the bare warning replaces whatever the panel said before.

Two examples show this. Suppose the journal fails in StartJournal and the run then calls Note with "Row 2". The panel first reads "Run journal not written", and then only "Row 2". With the change it reads "Row 2 - Run journal not written", and later notes in that run carry the same ending. Now suppose the journal works until Note is called with "Row 3" and that write fails. Today the panel ends up as "Run journal not written", while afterwards it ends up as "Row 3 - Run journal not written".

I want one small function in the unnamed namespace that builds the panel text from a line and a flag saying whether the journal is lost. Note can use it both for its first output and for the failure, and Journal can use it as well. A separate panel for the warning would be tidier on screen, but I know of no free panel, and choosing one probably means changing the window that owns the status bar. Stopping the run is not an option either, because the comment says explicitly that a lost journal does not stop it. The warning text becomes one constant, since three functions need it to stay identical.

The condition in Note needs care. journalOk_ alone is not enough, because it may also be false when no run is active, for example before the first journal is opened, and a warning about a journal would then be wrong. I therefore add the ending only when running_ is true and journalOk_ is false. A write that fails inside Note is reported regardless of running_, because the failure has just happened, and this matches today's behaviour. I still have to check that a run does not call Note before StartJournal has set the flag, since a value left from an earlier run would then be used.

For an attempt that cannot be recorded, Journal does not know the last panel text, and the calls here only set a panel. It does know the row, the step and the attempt number, so it can name them. If row 3, step 2, attempt 1 fails to be written, the panel reads "Row 3, step 2, attempt 1 - Run journal not written" instead of the bare warning. That also tells the operator where the record breaks off. An empty note during a run without a journal should show the warning alone, without a dangling separator.

The journal itself must not change. Note keeps passing the original text to journal_.Note, so the warning's ending never reaches the stored record. The order also stays as it is: the panel is set first, then the write is tried, and the panel is set again only if that write fails. With a working journal the panel gets exactly the given text. StartJournal keeps showing the bare warning, because it has no line of its own to put in front of it.

A test should make the journal fail at the start, send two notes and expect both texts to carry the warning. It should also let a write fail inside Note and check that the text survives, and let an attempt fail and check the row, step and attempt numbers. A last case should run with a writable journal and confirm that the panel shows the plain text. Any place that sets kRowPanel directly during a run, rather than through Note, would still hide the warning, so I should check the rest of the run for such calls.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr int kRowPanel = 1;
+const char* const kJournalNotWritten = "Run journal not written";
+
+// The row panel holds one text at a time, so the warning of a lost journal goes behind the
+// line shown there instead of replacing it. Without a line the warning stands alone.
+std::string RowPanelText(const std::string& line, bool journalLost) {
+    if (!journalLost) return line;
+    if (line.empty()) return kJournalNotWritten;
+    return line + " - " + kJournalNotWritten;
+}
 
 } // namespace
 
-// A journal that cannot be written does not stop the run: the status bar says so.
+// A journal that cannot be written does not stop the run: the status bar says so, here and
+// with the lines noted later in the run.
 void TempTest::StartJournal(RunMode mode, const RunJournalContents* resume) {
     const std::string& dir = wiring_.ProgramDir;
     if (resume == nullptr) {
@@ -34,17 +44,20 @@
         firstAttempts_ = firstStep_ <= stepCount_ ? attempts[firstStep_] : 0;
         if (const auto next = NextFullFileNumber(*resume)) FullFileCounter = *next;
     }
-    if (!journalOk_) wiring_.Status.SetPanelText(kRowPanel, "Run journal not written");
+    if (!journalOk_) wiring_.Status.SetPanelText(kRowPanel, kJournalNotWritten);
     // The state a run starts in is kept once; a resumed run keeps the first one.
     if (journalOk_ && resume == nullptr && FileWritten) FileWritten(dir + kJournalFile);
 }
 
-// A line on the status bar and in the journal.
+// A line on the status bar and in the journal. Once a run has lost its journal, the status bar
+// shows the warning with the line; the journal only ever gets the line itself.
 void TempTest::Note(const std::string& text) {
-    wiring_.Status.SetPanelText(kRowPanel, text);
+    // Outside a run there is no journal to miss.
+    const bool journalLost = running_ && !journalOk_;
+    wiring_.Status.SetPanelText(kRowPanel, RowPanelText(text, journalLost));
     if (journalOk_ && !journal_.Note(LocalTimeText(wiring_.Time.Now()), text)) {
         journalOk_ = false;
-        wiring_.Status.SetPanelText(kRowPanel, "Run journal not written");
+        wiring_.Status.SetPanelText(kRowPanel, RowPanelText(text, true));
     }
 }
 
@@ -66,7 +79,10 @@
             record.Meters.push_back(results_.Meter(row, s, channel));
     if (!journal_.Attempt(record)) {
         journalOk_ = false;
-        wiring_.Status.SetPanelText(kRowPanel, "Run journal not written");
+        // The first attempt that is missing from the journal.
+        const std::string missing = "Row " + std::to_string(row) + ", step " +
+                                    std::to_string(s) + ", attempt " + std::to_string(attempt);
+        wiring_.Status.SetPanelText(kRowPanel, RowPanelText(missing, true));
     }
 }
 
